The loading cover's fades into and out of the game advance by the full real length of each frame. One long frame, which is likely around a load, therefore uses up the whole fade, and the cover pops instead of fading. A negative fade duration never finishes, and both fades keep using the canvas group even if it is destroyed midway.

Both fades should stay gradual across a long frame, even if they then last longer. They should end promptly when the duration is zero or negative, and survive losing the group. Timing at ordinary frame rates should not change.

Both fade routines run the same loop. A local `t` starts at 0, the alpha is taken from `Curves::smooth`, and `t` grows by `engine::Time::UnscaledDeltaTime()` divided by the duration until it passes 1. Unscaled time is the right clock, because the fade has to run while game time is paused. However, nothing limits how much of it a single frame can contribute, and a loading screen fades at the moments when long frames are most likely.

Take `FadeIntoGameSequence` with a `fadeInDuration` of 0.5 and a first step in a frame whose unscaled delta is 0.8 seconds. The first pass shows `Curves::smooth.Evaluate(1)` and then adds 0.8 / 0.5, so `t` becomes 1.6. On the next frame the loop condition fails and the alpha is set to 0. The player sees a covered screen and then the game, with nothing in between. Fading out with a `fadeOutDuration` of 0.35 and a 0.6 second frame has the same problem, since `t` jumps to about 1.71.

The remedy is to cap the real time that one frame may add to a fade. I choose 0.1 seconds. In the first example `t` then becomes 0.2, and the next frame shows `Curves::smooth.Evaluate(0.8)` with the rest of the fade still ahead. In the fade-out example `t` becomes about 0.29. A frame of 0.02 seconds is below the cap, so it adds 0.04 to a 0.5 second fade both today and afterwards, and ordinary frame rates keep their timing.

I considered `engine::Time::MaximumDeltaTime()` as the cap, because the engine already uses it to limit the scaled delta. Its default is a third of a second, which is about 95 percent of a 0.35 second fade, so the pop would nearly remain. A cap expressed as a share of the fade would stretch very short durations over several frames, and someone who sets a tiny duration wants it to finish at once. A fixed limit in seconds avoids both problems.

The cap has a cost. Below ten frames per second a fade lasts longer than its configured duration, because every frame then counts for less than its real length. I accept that, since a slower fade is better than a missing one on a machine that is struggling. The music fade is started separately with its own length, so the cover and the music can drift apart slightly when a long frame occurs.

The duration needs explicit care once the cap exists. With a duration of zero, the present division gives infinity, or NaN when the delta is also zero, and either value ends the loop on the next check. With a negative duration, `t` moves away from 1 and the loop never ends. I treat anything that is not above zero as a fade without length, which shows its starting alpha for one frame and then finishes. Zero keeps its present result without relying on floating-point division, and negative values now terminate.

The other weakness is the raw `engine::CanvasGroup*` that both routines hold across `co_await`. The `self` check protects against the screen being destroyed, but the group is a separate component and can be destroyed while the screen lives. After that, `if (group)` still passes and the pointer dangles. The routine documentation asks for other objects to be held through `Ref`, and `canvasGroup` already is one, so the fade should keep a copy of that handle and resolve it each time it sets the alpha. If the group is gone, the routine simply runs out its time without drawing.

These rules belong in one place, because the two loops differ only in direction and duration. I put them in a small file-local class, `CoverFade`, which holds the group handle, the target and `t`. `Step` shows the current alpha and then advances, in the same order as now, so the first frame still shows the starting end of the curve. `Finish` sets the exact final alpha and `blocksRaycasts`, which is needed because the loop usually leaves without evaluating `t` at exactly 1.

The obvious alternative is a shared nested routine that both sequences await. I avoid it because `GameManager.cpp` takes each sequence as an `engine::Routine` value, and it probably steps that value itself. Stepping a routine by hand does not drive a child it waits on, so a nested routine could leave such a caller spinning on the parent. With a plain object, every suspension inside the fades remains a `NextFrame`, and callers see the same kind of wait as today.

Both sequences currently set the starting alpha before the loop, 1 when fading in and 0 when fading out. There is no suspension between that assignment and the first pass, which always runs and overwrites the value from the curve. Keeping the assignment would therefore have no visible effect, so `CoverFade` does without it. The resets of `Progress` and the bar in `FadeOutOfGameSequence` stay ahead of the first step, exactly where they are.

The `self` check stays in the loops, because the durations are members of the screen and are read again on every step. Its comment has to change, since the check no longer has to protect the group as well. The pointer-input rule is unchanged: fading in lets input through only when the fade finishes, and fading out blocks it only at the end. The fields and signatures stay as they are, so no caller needs to change.

A test can step the routine with `MoveNext` and set the frame length through `TimeDriver::BeginFrame`. After a first step in a 0.8 second frame, the second step should give an alpha matching the curve at 0.8, with `blocksRaycasts` still true. Further cases should cover a long frame while fading out, zero and negative durations finishing on the second `MoveNext`, and the group being destroyed between steps. A run of 0.02 second frames should also confirm that the usual number of steps is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Covers the game while it loads and fades that cover away and back. Awake makes the cover opaque
  * and starts LoadingBarAnimation, which chases `Progress` frame by frame and picks the message
- * from the fill. The two fade routines then drive the same canvas group, and the one leaving the
- * game also stops the bar and resets it.
+ * from the fill. The two fade routines then drive the same canvas group through a CoverFade, which
+ * keeps a single long frame from swallowing the fade; the routine leaving the game also stops the
+ * bar and resets it.
  */
 #include "presentation/ui/LoadingScreen.h"
 
@@ -15,6 +16,53 @@
 #include "foundation/Curves.h"
 #include "presentation/audio/MusicSystem.h"
 #include "presentation/ui/GameUI.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most real time, in seconds, by which one frame moves a fade on. Long frames are likely
+// around a load, and at full length one of them could use up the whole fade.
+constexpr float LONGEST_FADE_STEP = 0.1f;
+
+// One fade of the cover, stepped once per frame by the routine that holds it. It is not a nested
+// routine, so the fade routines themselves wait only on NextFrame and can be stepped by hand.
+class CoverFade {
+public:
+    enum class Target { Clear, Opaque };
+
+    CoverFade(const engine::Ref<engine::CanvasGroup>& coverGroup, Target fadeTarget)
+        : group(coverGroup), target(fadeTarget) {}
+
+    bool Running() const { return t <= 1; }
+
+    // Shows the alpha reached so far, then moves on by this frame's share of `duration` seconds.
+    void Step(float duration) {
+        if (engine::CanvasGroup* cover = group.Get())
+            cover->SetAlpha(Curves::smooth.Evaluate(target == Target::Opaque ? t : 1 - t));
+        if (duration > 0) {
+            // Unscaled time lets the fade run even when game time is paused.
+            t += std::min(engine::Time::UnscaledDeltaTime(), LONGEST_FADE_STEP) / duration;
+        } else {
+            t = 2;  // a fade without length is over after its first step
+        }
+    }
+
+    // Sets the exact end, which the steps usually miss, and whether the cover takes the input.
+    void Finish() {
+        if (engine::CanvasGroup* cover = group.Get()) {
+            cover->SetAlpha(target == Target::Opaque ? 1.0f : 0.0f);
+            cover->blocksRaycasts = target == Target::Opaque;
+        }
+    }
+
+private:
+    engine::Ref<engine::CanvasGroup> group;  // may be destroyed between two steps
+    Target target;
+    float t = 0;  // 0 at the start of the fade, past 1 when it is over
+};
+
+}  // namespace
 
 constexpr auto LoadingScreen::Fields() {
     using engine::Field;
@@ -75,25 +123,17 @@
 engine::Routine LoadingScreen::FadeIntoGameSequence() {
     engine::Ref<LoadingScreen> self(this);
     if (MusicSystem* music = MusicSystem::I()) music->StartMusic(4.8f);
-    engine::CanvasGroup* group = canvasGroup.Get();
-    if (group) group->SetAlpha(1);
-    float t = 0;
-    while (t <= 1) {
-        // The screen may be destroyed between frames, so `self` is checked before its members or
-        // the group are used.
+    CoverFade fade(canvasGroup, CoverFade::Target::Clear);
+    while (fade.Running()) {
+        // The screen may be destroyed between frames, so `self` is checked before its members are
+        // used.
         if (!self) co_return;
-        if (group) group->SetAlpha(Curves::smooth.Evaluate(1 - t));
-        // Unscaled time lets the fade run even when game time is paused.
-        t += engine::Time::UnscaledDeltaTime() / fadeInDuration;
+        fade.Step(fadeInDuration);
         co_await engine::NextFrame{};
     }
     if (!self) co_return;
-    if (group) {
-        // The loop leaves once t passes 1, usually without evaluating the exact end, so the final
-        // alpha is set here. Input is let through only now.
-        group->SetAlpha(0);
-        group->blocksRaycasts = false;
-    }
+    // Input is let through only now.
+    fade.Finish();
 }
 
 engine::Routine LoadingScreen::FadeOutOfGameSequence() {
@@ -103,23 +143,16 @@
     // them.
     if (loadingBarAnimationCo) StopCoroutine(loadingBarAnimationCo);
     if (engine::Text* text = infoText.Get()) text->SetText("");
-    engine::CanvasGroup* group = canvasGroup.Get();
-    if (group) group->SetAlpha(0);
     Progress = 0;
     SetBar(0);
-    float t = 0;
-    while (t <= 1) {
+    CoverFade fade(canvasGroup, CoverFade::Target::Opaque);
+    while (fade.Running()) {
         if (!self) co_return;
-        if (group) group->SetAlpha(Curves::smooth.Evaluate(t));
-        t += engine::Time::UnscaledDeltaTime() / fadeOutDuration;
+        fade.Step(fadeOutDuration);
         co_await engine::NextFrame{};
     }
     if (!self) co_return;
-    if (group) {
-        // Sets the exact end value, as the last step of the loop may fall short of t = 1.
-        group->SetAlpha(1);
-        group->blocksRaycasts = true;
-    }
+    fade.Finish();
 }
 
 void LoadingScreen::OpenDebugPanel() {
